The journey driver's tests never check which mouse button a click arrives with: a right or middle click is recorded just like a left one. Cover right, middle and default clicks, so that a driver sending the wrong button fails here instead of misleading other journeys.

The recording widget is what these driver tests judge clicks by, and it drops the button. `mousePressEvent` writes "press " followed by "shift" or "plain", and `mouseReleaseEvent` does not even name its event parameter and always writes "release". `ClickOptions` lets a journey choose a button, but a test built on this record could not tell whether the driver had honoured that choice.

Take `app.click(area.center(), {.button = MouseButton::right})`. The present handlers record "press plain" and "release" for it, exactly as for a left click, so a driver that ignored the option would look correct. With the button in the record, the same call gives "right press plain" and "right release". A default click still gives "press plain" and "release".

I name the button only when it is not the left one. Naming it always would be more uniform, but it would mean rewriting every expectation that already reads "press plain", without those checks gaining anything. A prefix from one small helper serves both handlers, so a press and a release with different buttons would also show up. Anything other than left, right or middle reads as "other", so a mistaken button number cannot pass for a left click. A separate list of buttons would lose the pairing with the order of events, which the single list already keeps. I leave the double-click handler alone, because `doubleClick` takes no button.

The new test clicks the same point with the right button, the middle button and then the default, and compares the whole sequence of six events. Ending on the default click pins down that an earlier choice of button does not carry over. The three clicks use different buttons, so they should not pair into a double click, and an unexpected "double" would fail the comparison anyway. The widget sets no context menu of its own, so the right click should open nothing that holds the pointer.

@@ -31,10 +31,18 @@
     int wheelSteps = 0;
 
 protected:
+    // Names the event's button unless it is the left one, the usual case.
+    static std::string buttonPrefix(const QMouseEvent* event) {
+        if (event->button() == Qt::LeftButton)
+            return "";
+        if (event->button() == Qt::RightButton)
+            return "right ";
+        return event->button() == Qt::MiddleButton ? "middle " : "other ";
+    }
     void mousePressEvent(QMouseEvent* event) override {
-        events.push_back(std::string("press ") + (event->modifiers() & Qt::ShiftModifier ? "shift" : "plain"));
+        events.push_back(buttonPrefix(event) + "press " + (event->modifiers() & Qt::ShiftModifier ? "shift" : "plain"));
     }
-    void mouseReleaseEvent(QMouseEvent*) override { events.push_back("release"); }
+    void mouseReleaseEvent(QMouseEvent* event) override { events.push_back(buttonPrefix(event) + "release"); }
     void mouseDoubleClickEvent(QMouseEvent*) override { events.push_back("double"); }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (event->buttons() & Qt::LeftButton)
@@ -96,6 +104,17 @@
     EXPECT_EQ(shown.area->wheelSteps, -1);
 }
 
+TEST(JourneyDriver, ClicksWithTheButtonAskedFor) {
+    DriverWindow shown;
+    InProcessApp app(journeyInput());
+    const UiWidget area = app.waitForWidget({.objectName = "area"});
+    app.click(area.center(), {.button = MouseButton::right});
+    app.click(area.center(), {.button = MouseButton::middle});
+    app.click(area.center());
+    EXPECT_EQ(shown.area->events, (std::vector<std::string>{"right press plain", "right release", "middle press plain",
+                                                            "middle release", "press plain", "release"}));
+}
+
 TEST(JourneyDriver, DragsThroughEveryStepWithTheButtonDown) {
     DriverWindow shown;
     InProcessApp app(journeyInput());
